When we look for the add-in section and its button keys in a SAGE.INI, the scan makes a lower-cased copy of a section header or key just to compare it with a short fixed name. For a remark or another program's setting, that copies all the text before the equals sign, only to reject the line on its first letters. The work is repeated line by line, and these files can be several megabytes. Please make recognising headers and add-in keys cheap, without copying text. Which lines are recognised, in any letter case, and the key numbers read from them must stay the same.

Three checks decide what a line of the file is: `AddinSectionHeader` looks for the section header, `AddinKeyNumber` reads the number of an add-in key, and `IsAddinKeyLine` only says whether a line has such a key. All three ignore letter case, and all three do it by calling `ToLowerAscii`, which returns a new `std::string`, and then comparing that string with a lower-case constant. The comparison needs very few characters, but the copy covers the whole header, or the whole key up to the equals sign.

The two key checks also work in an expensive order. They first search the line for '=', then trim and lower-case everything before it, and only then look at the prefix. A line without an equals sign is therefore scanned to its end before it is rejected, and a long remark that contains one is copied up to that point. Short keys probably fit in the string's internal buffer and need no heap allocation, but long ones do not, and even a short copy is wasted work. The program accepts files of up to 8 MiB, so a cost paid per line is the right one to reduce.

I compare in place instead. `StartsWithAnyCase` folds one character at a time and stops at the first mismatch, and `EqualsAnyCase` adds a length check in front of it. Both expect the second argument to be in lower case already, which `kKeyPrefixLower` and `kSectionHeaderLower` are, so only the file's text needs folding. The fold changes only 'A' to 'Z', which matches the documented behaviour of `ToLowerAscii`. Bytes from the ANSI code page or from UTF-8 sequences are thus compared as they stand, and no locale is involved, as there would be with `std::tolower`.

The prefix test can move ahead of the search for '=' because the text passed in is already trimmed, as the parameter name says. The key therefore starts at the first character of the line. If the line starts with "addin" in any case, the first equals sign must come after those five characters, so the key starts with them too. If the equals sign comes earlier, as in "Add=in1", the prefix comparison fails on it, and the present code rejects the shorter key "add" as well. The two orders accept the same lines.

Take "; colours = see the manual" as an input to `AddinKeyNumber`. The present lines find the equals sign, build the string "; colours" and then reject it because it does not start with "addin". The new lines compare ';' with 'a' and return `std::nullopt` at once. For "ADDIN12 =Tool", the present lines build "addin12" and take "12" from it. The new lines match the prefix in place, trim the key to "ADDIN12" and take the same "12" as a view into the line, so the number is 12 in both cases.

The `substr` that takes the digits needs a key of at least five characters, or it would throw. The prefix test guarantees that: the first five characters are letters, so neither the cut at '=' nor the trimming can shorten the key below them. For "Addin=" the digits are empty and the existing check still returns nothing. For "Addin 3=" they start with a blank, which the digit loop still rejects.

For the header, the separate `IsSectionHeader` test in `AddinSectionHeader` becomes redundant, because a text equal to "[sfwaddins]" necessarily starts with a bracket. "[Settings]" has 10 characters against 11, so the length alone rejects it, whereas today it is copied first. "[SFWADDINS]" still matches. I considered keeping `ToLowerAscii` and cutting the text to the prefix length before the call, but that still builds a string for each candidate and makes the header comparison more awkward to read.

Tests should pin down results rather than speed. Useful cases are a mixed-case header and key, a key with blanks before the equals sign, "Addin" with no equals sign, an equals sign inside the first five characters, and a long remark containing "Addin1=" after its semicolon. Each of them should give the same output bytes and the same counts as it does today.

@@ -45,6 +45,24 @@
   return lines;
 }
 
+// Whether the text starts with the prefix in any letter case (ASCII letters
+// only). Compares in place, without a lower-cased copy, as it runs for line
+// after line of the file. REQUIRES: lowerPrefix is in lower case
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The same for the whole text. REQUIRES: lower is in lower case
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithAnyCase(text, lower);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
   std::size_t first = text.find_first_not_of(kBlanks);
@@ -57,11 +75,13 @@
 
 // The number of an "Addin<N>=" key, or nothing when the line is no such key.
 std::optional<long long> AddinKeyNumber(std::string_view trimmed) {
+  // The key starts where the trimmed line does, so most other lines are
+  // turned away here by their first character.
+  if (!StartsWithAnyCase(trimmed, kKeyPrefixLower)) return std::nullopt;
   std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string key = ToLowerAscii(TrimBlanks(trimmed.substr(0, equals)));
-  if (!StartsWith(key, kKeyPrefixLower)) return std::nullopt;
-  std::string_view digits = std::string_view(key).substr(kKeyPrefixLower.size());
+  std::string_view key = TrimBlanks(trimmed.substr(0, equals));
+  std::string_view digits = key.substr(kKeyPrefixLower.size());
   if (digits.empty()) return std::nullopt;
   long long number = 0;
   for (char c : digits) {
@@ -103,8 +123,7 @@
 // The line of the first add-in section's header, if the file has one.
 std::optional<std::size_t> AddinSectionHeader(const std::vector<Line>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view trimmed = TrimmedText(lines, i);
-    if (IsSectionHeader(trimmed) && ToLowerAscii(trimmed) == kSectionHeaderLower) return i;
+    if (EqualsAnyCase(TrimmedText(lines, i), kSectionHeaderLower)) return i;
   }
   return std::nullopt;
 }
@@ -112,9 +131,8 @@
 // Whether the line is a key recognised as an add-in key: "addin" in any
 // letter case before its "=" (so not a comment).
 bool IsAddinKeyLine(std::string_view trimmed) {
-  std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return false;
-  return StartsWith(ToLowerAscii(TrimBlanks(trimmed.substr(0, equals))), kKeyPrefixLower);
+  // The prefix holds no "=", so one found in the line comes after it.
+  return StartsWithAnyCase(trimmed, kKeyPrefixLower) && Contains(trimmed, "=");
 }
 
 Result<SageIniEdit> AddButtons(std::string_view ini, const std::vector<WantedButton>& wanted) {
